The tests compare the engine with the plain FIPS-197 reference only when encrypting, because the reference cannot decrypt. The engine's decryption therefore has no independent judge, and a wrong result on a block that no encryption produced would go unnoticed.

Let the reference decrypt as well, with either key-schedule rotation. Compare the engine's decryption with it for every pair of block and key sizes, including on input that was not encrypted first. The Appendix C ciphertexts should turn back into the published plaintext through the reference, so that its decryption is anchored to the standard too. Existing checks stay.

The size-pair test takes a key and a block, encrypts the block with the engine and with ref::Encrypt using Rotation::kEngine, and compares the two as hex. It then keys a cipher with the last argument of MakeKey set to false, so this loop examines the encryption side of CRijndael only. DecryptBlock gets no such comparison here, and the cause is simple: the ref namespace ends right after its encryption and has no inverse.

Round trips and pasted answers probably cover decryption elsewhere, and they are worth keeping. However, a round trip feeds decryption with what the engine's own encryption produced, so a failure does not say which direction is at fault. A pasted answer is independent but covers one key and one block for a pair of sizes. An independent inverse gives an expected value for any input, which is the same service the encryption comparison already enjoys.

I considered getting that expected value without an inverse, by encrypting with the reference and asking the engine to return the plaintext. That is useful, but it can only start from blocks whose plaintext was chosen first. A real inverse also lets me hand the engine an arbitrary block as ciphertext and still know the right answer. It is also the form that FIPS-197 itself describes, so it can be checked against the published vectors.

The inverse should follow the encryption's rounds backwards in the plainest way. For each round from nr down to 1, it adds the round key, undoes MixColumns unless it is the last encryption round, undoes ShiftRows and undoes SubBytes. Round key 0 goes in at the end. The comment that follows MixColumns says that encryption adds one round key before round 1 and leaves MixColumns out of the last round, and the loop mirrors exactly that.

There is a second arrangement, the equivalent inverse cipher, which changes the order of steps and transforms the round keys to suit lookup tables. The engine works through byte tables and takes a forDecryption flag, so it may well use something of that kind. That is a reason for the reference not to do so: two implementations with the same structure can share the same mistake. Using the encryption schedule unchanged keeps the reference simple and different.

MixColumns today holds both its matrix and the loop that multiplies a column in the field. The inverse needs the same loop with the rows 14 11 13 9 and their rotations. Copying the loop would give two places to get wrong, so I move it into MultiplyColumns, which takes the matrix as a parameter, and leave MixColumns as a short function with its old name and signature. What it computes does not change.

A small column shows that the two matrices fit together. The column 1, 0, 0, 0 becomes 2, 1, 1, 3 under MixColumns, both with the present code and afterwards. InvMixColumns turns 2, 1, 1, 3 back: its first row gives 28 ^ 11 ^ 13 ^ 27, which is 1, and its second row gives 18 ^ 14 ^ 11 ^ 23, which is 0. The other two rows also give 0, so the original column returns.

For the S-box I do not want a second formula. The inverse table is filled from Sub by storing i at position Sub(i), so Sub(0x01) = 0x7C puts 0x01 at position 0x7C. The S-box is a permutation of the 256 byte values, so each table entry is written exactly once. If Sub were wrong, both directions would be wrong together, but the published Appendix C ciphertexts already pin the encryption side.

The row shift depends on the block size. Undoing a left rotation by r among nb columns is a left rotation by nb - r, so the middle iterator for std::rotate is s[r].begin() + (nb - r). For a 16-byte block and row 1 that is position 3, and a row holding b, c, d, a becomes a, b, c, d again. For a 32-byte block and row 3 it is position 5. The end must be begin + nb, because State has room for eight columns and a shorter block must not pull the unused ones in.

On the engine side I add EngineDecrypt beside EngineEncrypt. It creates a new CRijndael for each call, passes true to MakeKey and calls DecryptBlock. Like its counterpart it returns a value, so the check on MakeKey has to be EXPECT_EQ. With a fresh object, no earlier key can influence the answer.

In the size-pair loop I use the plain pattern itself as the ciphertext. With 16-byte sizes and vector 0 it is 00 11 22 and so on up to ff, a block that this test has not obtained from any encryption. At present the loop passes that block to the encryption side only. Afterwards the engine and ref::Decrypt must also agree on what it decrypts to, for each size pair and vector. I do not paste the expected bytes, because the reference computes them.

A comparison is only as good as the reference, so the loop also has to check that ref::Decrypt undoes ref::Encrypt for the same key and block. This matters most for 24- and 32-byte blocks, because FIPS-197 publishes vectors for 16-byte blocks only. An error in the row rotation for six or eight columns would show here as a fault of the reference, not as a puzzling disagreement with the engine.

The Appendix C test gives the external anchor. With the 16-byte key, its present lines check that the reference with kFips encrypts to 69c4e0d86a7b0430d8cdb78070b4c55a, and that the engine does not. The new lines decrypt that same value with kFips and expect 00112233445566778899aabbccddeeff, and they do the same for the two longer keys. The comment above the test then has to say that the reference is faithful in both directions.

The engine's decryption of those published ciphertexts must not give the published plaintext. This follows from what is already checked: the engine encrypts that plaintext to a different block, and under one key two ciphertexts cannot decrypt to the same plaintext. I state it as EXPECT_NE and pair it with an equality against the reference using kEngine, because inequality alone would accept any wrong result. Together they pin the rotation as the only difference in the decrypting direction too, without touching the engine or weakening an existing check.

@@ -145,17 +145,23 @@
   for (int r = 1; r < 4; ++r) std::rotate(s[r].begin(), s[r].begin() + r, s[r].begin() + nb);
 }
 
-void MixColumns(State& s, int nb) {
-  static const uint8_t kMatrix[4][4] = {{2, 3, 1, 1}, {1, 2, 3, 1}, {1, 1, 2, 3}, {3, 1, 1, 2}};
+// Multiplies each column of the state by the matrix, in the field. MixColumns and its inverse
+// differ only in the matrix they pass.
+void MultiplyColumns(State& s, int nb, const uint8_t (&matrix)[4][4]) {
   for (int c = 0; c < nb; ++c) {
     // A copy is needed because each row's result depends on all four old bytes, while s[r][c] is
     // overwritten row by row.
     uint8_t column[4] = {s[0][c], s[1][c], s[2][c], s[3][c]};
     for (int r = 0; r < 4; ++r) {
       s[r][c] = 0;
-      for (int k = 0; k < 4; ++k) s[r][c] ^= Multiply(kMatrix[r][k], column[k]);
+      for (int k = 0; k < 4; ++k) s[r][c] ^= Multiply(matrix[r][k], column[k]);
     }
   }
+}
+
+void MixColumns(State& s, int nb) {
+  static const uint8_t kMatrix[4][4] = {{2, 3, 1, 1}, {1, 2, 3, 1}, {1, 1, 2, 3}, {3, 1, 1, 2}};
+  MultiplyColumns(s, nb, kMatrix);
 }
 
 // The block size comes from the length of plain, so the caller must pass 16, 24 or 32 bytes. One
@@ -180,6 +186,59 @@
   return out;
 }
 
+// The S-box read backwards: Sub(0x01) is 0x7C, so InvSub(0x7C) is 0x01. The table is filled from
+// Sub, so there is no second formula that could disagree with the first.
+uint8_t InvSub(uint8_t a) {
+  static const std::array<uint8_t, 256> table = [] {
+    std::array<uint8_t, 256> t{};
+    for (int i = 0; i < 256; ++i) t[Sub(static_cast<uint8_t>(i))] = static_cast<uint8_t>(i);
+    return t;
+  }();
+  return table[a];
+}
+
+void InvSubBytes(State& s, int nb) {
+  for (auto& row : s) {
+    for (int c = 0; c < nb; ++c) row[c] = InvSub(row[c]);
+  }
+}
+
+// Rotates row r right by r places, which is left by nb - r. As in ShiftRows, the unused columns
+// stay out of it.
+void InvShiftRows(State& s, int nb) {
+  for (int r = 1; r < 4; ++r) {
+    std::rotate(s[r].begin(), s[r].begin() + (nb - r), s[r].begin() + nb);
+  }
+}
+
+// The matrix is the inverse, in the field, of the one in MixColumns: the column 2 1 1 3 becomes
+// 1 0 0 0 again.
+void InvMixColumns(State& s, int nb) {
+  static const uint8_t kMatrix[4][4] = {
+      {14, 11, 13, 9}, {9, 14, 11, 13}, {13, 9, 14, 11}, {11, 13, 9, 14}};
+  MultiplyColumns(s, nb, kMatrix);
+}
+
+// Undoes Encrypt step by step, from the last round to the first, with the same key schedule. The
+// block size comes from the length of cipherText, which must be 16, 24 or 32 bytes.
+Bytes Decrypt(const Bytes& key, const Bytes& cipherText, Rotation rotation) {
+  const int nb = static_cast<int>(cipherText.size() / 4);
+  const int nr = Rounds(cipherText.size(), key.size());
+  const Bytes w = ExpandKey(key, cipherText.size(), rotation);
+  State s{};
+  for (size_t k = 0; k < cipherText.size(); ++k) s[k % 4][k / 4] = cipherText[k];
+  for (int round = nr; round >= 1; --round) {
+    AddRoundKey(s, w, round, nb);
+    if (round != nr) InvMixColumns(s, nb);
+    InvShiftRows(s, nb);
+    InvSubBytes(s, nb);
+  }
+  AddRoundKey(s, w, 0, nb);
+  Bytes out(cipherText.size());
+  for (size_t k = 0; k < out.size(); ++k) out[k] = s[k % 4][k / 4];
+  return out;
+}
+
 }  // namespace ref
 // ---------------------------------------------------------------------------------------------
 
@@ -201,6 +260,17 @@
                            static_cast<int>(plain.size()), false), 1);
   Bytes out(plain.size());
   cipher.EncryptBlock(plain.data(), out.data());
+  return out;
+}
+
+// The same for decryption: a new cipher for each call, keyed with forDecryption set. The input
+// may be any block, whether or not something encrypted it.
+Bytes EngineDecrypt(const Bytes& key, const Bytes& cipherText) {
+  CRijndael cipher;
+  EXPECT_EQ(cipher.MakeKey(key.data(), static_cast<int>(key.size()),
+                           static_cast<int>(cipherText.size()), true), 1);
+  Bytes out(cipherText.size());
+  cipher.DecryptBlock(cipherText.data(), out.data());
   return out;
 }
 
@@ -217,6 +287,15 @@
         EXPECT_EQ(Hex(EngineEncrypt(key, plain)),
                   Hex(ref::Encrypt(key, plain, ref::Rotation::kEngine)));
 
+        // Here the plaintext pattern serves as ciphertext. No encryption produced it, so the
+        // engine's decryption is judged without the help of its encryption.
+        EXPECT_EQ(Hex(EngineDecrypt(key, plain)),
+                  Hex(ref::Decrypt(key, plain, ref::Rotation::kEngine)));
+        // FIPS-197 has vectors for 16-byte blocks only, so the reference must show for the other
+        // sizes that its two directions fit together.
+        Bytes cipherText = ref::Encrypt(key, plain, ref::Rotation::kEngine);
+        EXPECT_EQ(Hex(ref::Decrypt(key, cipherText, ref::Rotation::kEngine)), Hex(plain));
+
         CRijndael cipher;
         ASSERT_EQ(cipher.MakeKey(key.data(), keySize, blockSize, false), 1);
         // Comparing the whole schedule as well as the ciphertext tells a fault in key expansion
@@ -248,7 +327,8 @@
 }
 
 // FIPS-197 Appendix C: the reference with the standard rotation reproduces the published
-// ciphertexts, so it is a faithful FIPS-197; the engine differs from it only by the rotation.
+// ciphertexts and turns them back into the plaintext, so it is a faithful FIPS-197 in both
+// directions; the engine differs from it only by the rotation.
 TEST(RijndaelTest, Fips197AppendixC) {
   const Bytes plain = FromHex("00112233445566778899aabbccddeeff");
   struct Case { int keySize; const char* fipsHex; };
@@ -262,6 +342,13 @@
     const std::string engine = Hex(EngineEncrypt(key, plain));
     EXPECT_NE(engine, c.fipsHex);
     EXPECT_EQ(engine, Hex(ref::Encrypt(key, plain, ref::Rotation::kEngine)));
+
+    // The engine encrypts plain to another block, so the published one cannot decrypt to plain.
+    const Bytes fipsCipher = FromHex(c.fipsHex);
+    EXPECT_EQ(Hex(ref::Decrypt(key, fipsCipher, ref::Rotation::kFips)), Hex(plain));
+    const std::string engineBack = Hex(EngineDecrypt(key, fipsCipher));
+    EXPECT_NE(engineBack, Hex(plain));
+    EXPECT_EQ(engineBack, Hex(ref::Decrypt(key, fipsCipher, ref::Rotation::kEngine)));
   }
 
   // C.1 key schedule: words 0-3 are the key; word 4 is not FIPS-197's d6aa74fd.
